A Windows bitmap may hold a complete JPEG or PNG file in place of its pixel rows, marked by compression 4 or 5 in its header. Such a file is a picture we can already decode, yet today it goes to the BMP reader like any other bitmap. Please read the embedded picture instead, both for display and for region reads, when the bitmap has a 40, 108 or 124 byte info header, the data really starts as the announced format and it takes at most 64 MiB. Other bitmaps must behave as they do now.

The choice of reader rests entirely on `formatOf`, which looks at the first eight bytes of the file. A bitmap starts with "BM", which matches none of the PNG, JPEG or TIFF signatures, so the function falls through to `Format::Bmp`. That is right for ordinary bitmaps. It also means that the choice of reader ignores the compression field, where values 4 and 5 say that the data area holds a whole JPEG or PNG file.

The BMP reader is documented for plain rows, run-length data and bit fields, so it probably refuses those two compressions as not valid. The need is therefore one of dispatch, not of decoding: the PNG and JPEG readers exist, and they only have to be given the right bytes. That decision belongs where the format is chosen, and both entry points, display and regions, have to make it the same way. Otherwise a picture could be shown while its pixels could not be measured.

Two ways of handing over the bytes suggest themselves. One is to seek the open file to the data offset and let the PNG or JPEG reader continue from there. That costs no memory, but it relies on those readers never using an absolute position, and only the BMP reader promises to start where the source stands. The other is to load the embedded file and wrap it in the in-memory `ByteSource`, whose position 0 is the first byte of the embedded picture. I prefer the second, because it needs no assumption about how a reader seeks.

The price of a copy is memory that follows the embedded data. I cap it at 64 MiB, the same bound the readers already apply to ICC profiles. Above that the function returns nothing and the file goes to the BMP reader as it does now. The signature is also checked before the vector is sized, so a bitmap that merely claims compression 5 costs only a few bytes of reading.

To check the signature at the data offset I can reuse `formatOf`, but at present it ends with `seek(0)`. I make it remember the position it started from and return there. For a freshly opened source that position is 0, so the existing calls behave the same, while `embeddedPicture` can call it at the offset. `embeddedPicture` itself always leaves the file at 0 once it has read the header, because the BMP reader must still find its own header when nothing is embedded.

Compression 4 needs care. In OS/2 2.x bitmaps it means 24-bit run-length data, and a run of 255 pixels can begin with the bytes FF D8 FF, exactly like a JPEG. The signature alone cannot separate the two cases. I therefore accept only the info header sizes 40, 108 and 124, which are those of the Windows info, V4 and V5 headers, and this leaves out the 64-byte OS/2 header. The announced format must also match the one found: PNG data under compression 4 is not taken.

Take a file of 1054 bytes with a 40-byte info header, data offset 54, compression 5, a stated image size of 1000 and PNG data at the offset. Under the present code `formatOf` sees "BM" and returns `Format::Bmp`, so `readBmpForDisplay` gets the whole file. Under the new code `embeddedPicture` returns 1000 bytes, `opened` holds a source over them, `formatOf` returns `Format::Png`, and `readPngForDisplay` gets a source that starts with the PNG signature.

The stated size is not always trustworthy. If it is 0, I take everything from the offset to the end of the file. If it is larger than what remains, I take what remains: with a 124-byte header, offset 138, a stated size of 5000 and a file cut at 3138 bytes, the JPEG reader receives 3000 bytes. It should then run out of data and report a short file, which is the honest message. An offset inside the headers or at or beyond the end of the file counts as no embedded picture. All the reading goes through `readSome`, so probing never marks the file as short.

Lifetime is the one subtle point in the two entry points. The in-memory source keeps a pointer into the vector and does not copy it, so `embedded` has to be a local of the function that calls the reader. Replacing the pointer inside `opened` keeps the switch unchanged and closes the file early, since everything needed from it is already in memory. The comment about opening once also has to mention the embedded case.

Size, depth and colour description now come from the embedded picture, not from the bitmap's header, which I think is correct because those are the pixels being shown. A profile attached to the outer V5 header is ignored in this case. No caller has to change: the program already asks for both results by path, and a .bmp name is accepted by the Open command.

Tests should wrap a small PNG and a small JPEG in a bitmap and require the same pixels as from the bare files, for display and for regions. They should also cover a stated size of 0, a truncated file, junk under compression 5, and a 64-byte header with compression 4 whose data starts FF D8 FF. The last two must give exactly what the BMP reader gives today.

@@ -12,7 +12,10 @@
 #include "picture/TiffReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace probnik {
 
@@ -21,12 +24,13 @@
 enum class Format { Bmp, Png, Jpeg, Tiff };
 
 // The format the first bytes announce; BMP when none does, so that a file of any other
-// content is told not valid by the BMP reader. The source is left at its start.
+// content is told not valid by the BMP reader. The source is left where it stood.
 Format formatOf(ByteSource& source)
 {
+    const std::uint64_t from = source.position();
     unsigned char start[8] = {};
     const std::size_t got = source.readSome(start, sizeof start);
-    source.seek(0);
+    source.seek(from);
     if (got >= 8 && std::memcmp(start, "\x89PNG\r\n\x1a\n", 8) == 0)
         return Format::Png;
     if (got >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF)
@@ -36,6 +40,54 @@
             || std::memcmp(start, "II+\0", 4) == 0 || std::memcmp(start, "MM\0+", 4) == 0))
         return Format::Tiff;
     return Format::Bmp;
+}
+
+// The compressions of a Windows bitmap whose data is a whole JPEG or PNG file.
+constexpr std::uint32_t JpegCompression = 4;
+constexpr std::uint32_t PngCompression = 5;
+// The largest embedded file taken; it is held in memory while it is decoded.
+constexpr std::uint64_t MaxEmbeddedSize = 64 * 1024 * 1024;
+
+// The little-endian 32-bit number at `at`.
+std::uint32_t littleEndian32(const unsigned char* at)
+{
+    return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16
+        | std::uint32_t(at[3]) << 24;
+}
+
+// The JPEG or PNG file a Windows bitmap holds in place of its pixels, as far as the source
+// has it; empty when it holds none or too large a one. The source is left at its start.
+std::vector<std::uint8_t> embeddedPicture(ByteSource& source)
+{
+    unsigned char header[38] = {}; // the file header, and the info header up to the data size
+    const std::size_t got = source.readSome(header, sizeof header);
+    source.seek(0);
+    if (got < sizeof header || std::memcmp(header, "BM", 2) != 0)
+        return {};
+    // Info, V4 and V5 headers only: in an OS/2 header compression 4 is run-length data.
+    const std::uint32_t headerSize = littleEndian32(header + 14);
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124)
+        return {};
+    const std::uint32_t compression = littleEndian32(header + 30);
+    if (compression != JpegCompression && compression != PngCompression)
+        return {};
+    const std::uint64_t offset = littleEndian32(header + 10);
+    if (offset < 14 + headerSize || offset >= source.size())
+        return {};
+    std::uint64_t size = source.size() - offset;
+    if (const std::uint32_t stated = littleEndian32(header + 34); stated != 0)
+        size = std::min<std::uint64_t>(size, stated);
+    if (size > MaxEmbeddedSize)
+        return {};
+
+    std::vector<std::uint8_t> bytes;
+    source.seek(offset);
+    if (formatOf(source) == (compression == PngCompression ? Format::Png : Format::Jpeg)) {
+        bytes.resize(std::size_t(size));
+        bytes.resize(source.readSome(bytes.data(), bytes.size()));
+    }
+    source.seek(0);
+    return bytes;
 }
 
 } // namespace
@@ -49,10 +101,15 @@
 Result<DisplayPicture> readPictureForDisplay(
     const std::string& path, int boxSide, Progress& progress)
 {
-    // Opened once: the format is told from the first bytes, and its reader goes on from there.
+    // Opened once: the format is told from the first bytes, and its reader goes on from there;
+    // a picture embedded in a bitmap is read from a copy in memory the same way.
     auto opened = ByteSource::open(path);
     if (!opened)
         return opened.error();
+    // The source only points at these bytes, so they stay until the reader is done.
+    const std::vector<std::uint8_t> embedded = embeddedPicture(*opened.value());
+    if (!embedded.empty())
+        opened.value() = std::make_unique<ByteSource>(embedded.data(), embedded.size());
     ByteSource& source = *opened.value();
     switch (formatOf(source)) {
     case Format::Png:
@@ -73,6 +130,10 @@
     auto opened = ByteSource::open(path);
     if (!opened)
         return opened.error();
+    // As for the display: an embedded picture's bytes stay until the reader is done.
+    const std::vector<std::uint8_t> embedded = embeddedPicture(*opened.value());
+    if (!embedded.empty())
+        opened.value() = std::make_unique<ByteSource>(embedded.data(), embedded.size());
     ByteSource& source = *opened.value();
     switch (formatOf(source)) {
     case Format::Png:
